The heap-ahead tests check that bringing a block's pages into memory keeps what was written before the worker started. The owner may also write the block while the worker is still in it, and no test has populate() face that. Please cover it: such writes must survive, untouched memory must still read as zero, and the whole block must end up in memory.

The present test of populate() writes the first half of a malloc'd block, starts a thread that populates the block, and joins that thread in the same statement. The owner is therefore idle for as long as the worker runs. That proves that earlier contents survive, but it says nothing about writes that land meanwhile. The declaration of populate() promises more: contents stay as they are even while the main thread cuts blocks from the memory. Those blocks get written, so an overlap between owner and worker is ordinary use.

The failure I want to catch is a lost write. Suppose populate() brought a page in by reading one byte and plainly storing it back. If the worker reads 0, the owner then stores 3, and the worker stores its 0, the owner's byte is gone. Under the present test this goes unnoticed: offset 1531 holds 221 before the thread exists, the worker reads 221 and writes 221 back, and the check passes. In the new test's third round, the owner fills the first 2097152 bytes with 3, so one lost byte makes the count of 3s 2097151 and the check fails. I expect the current populate() to pass, since its declaration rules out such a loss.

A separate test suits this better than making the owner write during the existing one. The existing test still has its own case, a block at rest, and I only make its comment say so. The overlap also depends on timing, so one pass could easily miss it. I run 20 rounds, each on a fresh 4 MiB anonymous mapping, because a block from malloc could reuse pages that are already in memory, and then the worker would have little left to do. The owner waits on an atomic flag that the worker sets just before it calls populate(), so the writing does not finish before the thread has even started.

The owner uses memset instead of the 1531-byte stride. The stride touches only a few bytes of each page and would probably skip the very byte that a worker touches. The owner writes the first half only, because pages it wrote itself would be in memory whatever the worker did. The second half shows that the worker did its part, and its bytes must still be 0, as a fresh anonymous mapping starts out. Residency has to be measured before the bytes are counted, since reading the second half could itself bring pages in.

The checks on contents and residency use EXPECT and name the round, so a failure there still lets the round unmap its block. The worker is joined before any of them, so no check races with it. The test cannot force a particular interleaving: a pass on one run is weaker evidence than a failure, and the repeated rounds only raise the chance of an overlap. Beyond the test itself, only the headers for std::count and std::atomic are needed.

@@ -2,6 +2,8 @@
 #include "platform/foundation/heap_reserve.h"
 
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +58,7 @@
     const std::size_t bytes = std::size_t(2) << 20;
     auto *block = static_cast<unsigned char *>(std::malloc(bytes));
     ASSERT_TRUE(block);
-    // Its first half written, its second never touched.
+    // Its first half written before the worker starts, its second never touched (the next test writes meanwhile).
     for (std::size_t i = 0; i < bytes / 2; i += 1531)
         block[i] = static_cast<unsigned char>(i * 7);
     std::thread([block, bytes] { foundation::populate({block, bytes}); }).join();
@@ -65,6 +67,35 @@
     const auto [resident, pages] = residentPages(block, bytes);
     EXPECT_EQ(resident, pages);
     std::free(block);
+}
+
+TEST(HeapAhead, WhatTheOwnerWritesWhileThePagesComeInStays)
+{
+    const std::size_t bytes = std::size_t(4) << 20;
+    const std::size_t half = bytes / 2;
+    for (int round = 1; round <= 20; ++round) {
+        // Mapped anew each round, so that its pages are not in memory yet when the worker starts.
+        void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(map, MAP_FAILED);
+        auto *block = static_cast<unsigned char *>(map);
+        const auto value = static_cast<unsigned char>(round);
+        std::atomic<bool> running{false};
+        std::thread worker([&running, block, bytes] {
+            running = true;
+            foundation::populate({block, bytes});
+        });
+        while (!running)
+            std::this_thread::yield();
+        // Every byte of the first half, whichever byte of a page the worker may touch.
+        std::memset(block, value, half);
+        worker.join();
+        // Asked before the second half is read, which could bring its pages in as well.
+        const auto [resident, pages] = residentPages(block, bytes);
+        EXPECT_EQ(resident, pages) << "round " << round;
+        EXPECT_EQ(std::count(block, block + half, value), std::ptrdiff_t(half)) << "round " << round;
+        EXPECT_EQ(std::count(block + half, block + bytes, 0), std::ptrdiff_t(half)) << "round " << round;
+        ASSERT_EQ(munmap(map, bytes), 0);
+    }
 }
 
 TEST(HeapAhead, AWorkerBringingABlockInLeavesItAsItWasAndIsOutOfItOnceStopped)
